The scrambler tests check the key stream too thinly where it repeats. The 10000-byte case looks at one output byte, although the stream passes the end of the table twice. A position outside the table is tried with one byte at a time, so nothing shows that the run continues correctly after the repair. No accepted byte-buffer call crosses the end of the table or carries its position into a second buffer. Please cover these cases byte by byte, including a long run cut into pieces, because stored files and connection traffic depend on them. Existing checks must stay.

The long case in the wrap test scrambles 10000 zero bytes from position 7. It then checks the final position and a single output byte, `big[4093 - 7]`, which must equal the first key byte. This proves that the stream returns to the start of the table once, at index 4086. The run passes the end of the table a second time at index 8179, and no check looks at that byte or at any other byte of the output.

The header states the rule exactly: byte k is XORed with `key[(position + k) mod 4093]`, and the position advances by the length modulo 4093. Zero input makes that rule easy to test, because zero XOR a key byte is the key byte itself. The output must therefore be the key stream from the starting position onwards. I want one small helper, `ExpectKeyStream`, that walks the output and compares each byte with the table entry given by that formula. The wrap, repair and byte-buffer cases can then all use the same expectation.

The alternative is to write more literal byte arrays by hand. That suits a short vector, but it is impractical for 10000 bytes, and literals for every starting position would hide which rule is being tested. The helper does take its expected values from `GetScrambleKeyTable`, so it cannot detect a wrong table. That is the job of the literal key bytes, and those checks stay as they are. Zero input also cannot distinguish XOR from a plain copy of the key, so the existing checks on non-zero data remain necessary too.

Take the long run as the first example. Under the present lines, a scrambler that goes wrong only on its second pass through the table still satisfies the check at index 4086, and it satisfies the position check if its position arithmetic is right. Under the new lines, index 8179 is compared with `key[0]`, since 7 + 8179 is 8186, which is twice 4093. The following bytes are compared as well, so such a fault fails at the first wrong byte.

The same 10000 bytes should also come out when the work arrives in pieces, since connection traffic is probably scrambled that way. I choose lengths of 1, 4085, 1, 4093 and 1820. The first two bring the position exactly to the end of the table, where it must become 0. The fourth is a whole table length, which must leave the position at 1, where it was. The last piece ends at 1821, the same position as the single call. Checking the position after each piece shows which one goes wrong, and comparing the two vectors settles the bytes.

The repair of positions outside the table is the second example. At present, position -1 with one zero byte gives 0xCC and leaves the position at 0, which says nothing about the bytes that would follow. With position -2 and six bytes, the run must use key entries 4091, 4092 and then 0 to 3, and leave the position at 4. I also start at 2 * 4093 + 4090, because a single subtraction of the table length would not bring that value into range. The modulo rule takes it to 4090, and six bytes end at position 3.

For the byte-buffer form, the last lines of the file show an empty buffer being refused with its position left at 5. I add a separate test that passes one position through two buffers. The first holds eight bytes with three already read, so starting at 4090 its five unread bytes cross the end of the table and leave the position at 2. The second buffer must continue from there and finish at 10. This pins down that the advance follows the unread count and not the total count.

Inside the helper I use `ASSERT_EQ`, so one fault in a long run gives one message instead of thousands. The message carries the byte index and the starting position, because the reported line lies in the helper and does not identify the case. Everything stays in the test code and follows from the documented rule, so the scrambler itself does not have to change.

@@ -5,6 +5,18 @@
 
 #include <array>
 #include <vector>
+
+namespace {
+
+// Zero bytes scrambled from position `start` come out as the key stream itself:
+// byte k is key[(start + k) mod 4093]. Stops at the first wrong byte.
+void ExpectKeyStream(const uint8_t* bytes, size_t count, size_t start) {
+    const uint8_t* key = GetScrambleKeyTable();
+    for (size_t k = 0; k < count; ++k)
+        ASSERT_EQ(bytes[k], key[(start + k) % 4093]) << "byte " << k << " from position " << start;
+}
+
+} // namespace
 
 // Key bytes worked out by hand from the generator: state <- 214013 * state + 2531011 (mod 2^32)
 // from the seed 0x5A4E564D, each key byte bits 16..23 of the new state. The first step:
@@ -53,6 +65,18 @@
     EXPECT_TRUE(ScrambleBuffer(position, big.data(), 10000));
     EXPECT_EQ(position, (7 + 10000) % 4093);
     EXPECT_EQ(big[4093 - 7], GetScrambleKeyTable()[0]);
+    ExpectKeyStream(big.data(), big.size(), 7);
+
+    // In pieces, one ending exactly at the end of the table and one a whole table long.
+    std::vector<uint8_t> pieces(10000, 0);
+    position = 7;
+    int32_t done = 0;
+    for (const int32_t length : {1, 4085, 1, 4093, 1820}) {
+        EXPECT_TRUE(ScrambleBuffer(position, pieces.data() + done, length));
+        done += length;
+        EXPECT_EQ(position, (7 + done) % 4093);
+    }
+    EXPECT_EQ(pieces, big);
 }
 
 TEST(Scrambler, RefusesEmptyAndRepairsWildPositions) {
@@ -72,6 +96,18 @@
     EXPECT_TRUE(ScrambleBuffer(position, &byte, 1));
     EXPECT_EQ(byte, 0xCC); // key[4092]
     EXPECT_EQ(position, 0);
+
+    // After the repair a longer run goes on past the end of the table as usual.
+    std::vector<uint8_t> run(6, 0);
+    position = -2; // the same as 4091
+    EXPECT_TRUE(ScrambleBuffer(position, run.data(), 6));
+    ExpectKeyStream(run.data(), run.size(), 4091);
+    EXPECT_EQ(position, 4);
+    run.assign(6, 0);
+    position = 2 * 4093 + 4090; // more than one table length too far
+    EXPECT_TRUE(ScrambleBuffer(position, run.data(), 6));
+    ExpectKeyStream(run.data(), run.size(), 4090);
+    EXPECT_EQ(position, 3);
 }
 
 TEST(Scrambler, ByteBufferScramblesOnlyUnreadBytes) {
@@ -93,3 +129,22 @@
     EXPECT_FALSE(ScrambleByteBuffer(empty, position));
     EXPECT_EQ(position, 5);
 }
+
+TEST(Scrambler, ByteBuffersContinueOneStream) {
+    const uint8_t zeros[8] = {};
+    ZnByteBuffer first;
+    first.WriteBytes(zeros, 8);
+    ASSERT_TRUE(first.Skip(3));
+    int32_t position = 4090; // 5 unread bytes: key bytes 4090, 4091, 4092, 0, 1
+    EXPECT_TRUE(ScrambleByteBuffer(first, position));
+    EXPECT_EQ(position, 2);
+    ASSERT_EQ(first.GetUnreadCount(), 5);
+    ExpectKeyStream(first.GetReadPointer(), 5, 4090);
+
+    ZnByteBuffer second;
+    second.WriteBytes(zeros, 8);
+    EXPECT_TRUE(ScrambleByteBuffer(second, position));
+    EXPECT_EQ(position, 10);
+    ASSERT_EQ(second.GetUnreadCount(), 8);
+    ExpectKeyStream(second.GetReadPointer(), 8, 2);
+}
